The playback integration tests never turn the volume to zero, and the test that a volume change is heard at once, mid-playback, tries a single reduction. A muted board should still play its file to the end in silence, report that playback as played, and become audible partway through the file when the volume comes back up. Please cover that. The mid-playback volume test should also cover turning to zero and to the top of the range, with the present reduction still checked as strictly as now. A mute that stalled or skipped the file would otherwise go unnoticed.

The volume stage accepts levels from 0 to 32768, and zero is the special end of that range. Scaling by a half or a quarter can work perfectly while zero goes wrong, for instance if some code treats a silent stream as one that need not run. The present lines never reach that end: `volumeTurnIsHeardAtOnce` calls `setLevel(4096)` and nothing else, and the `lastPlaybackPlayed` rows distinguish playbacks by file, rate, position and stopping, but not by volume.

The contract in the audio interface is clear enough to test against. `playbackEnded` comes when the file has run out after its last sample, or when playback is stopped, and `lastPlaybackPlayed` says whether at least one frame was handed to the sound server. Neither statement mentions loudness. A muted file should therefore take its normal time, end normally and count as played.

The first gap is the change made during playback. The present check demands that `after` lies within 0.02 of 0.1, which is what level 4096 makes of a 0.4 sine that plays at 0.4 beforehand. The body of that test is already right for any target level, so I turn the level and the expected peak into data columns instead of copying the function. At level 0 the same arithmetic gives a peak of 0.0, and at 32768 it gives 0.8, because 4096 is a quarter of the unity level and 32768 is twice it.

The tolerance also has to become a column. The reduction keeps its 0.02, so that check is exactly as strict as before, and the zero row uses 0.02 as well. For the top level I take 0.03, because the neighbouring volume test already allows 0.03 around the same 0.8 peak. A single wider tolerance for every row would be shorter, but it would loosen the existing case.

The sine's amplitude suits the top row. Doubling 0.4 stays below full scale, so the expected 0.8 is a plain scaling result and not a clipped one. The window that measures `after` starts `kPromptBlocks` blocks after the turn, so the new rows also require the change to arrive promptly, in both directions.

The second gap is a file that starts muted. Here I want a separate test, because the existing one waits for loud blocks before it turns the volume, and a muted start would never satisfy that wait. The new test, `fileRunsOnUnheardAtLevelZero`, sets level 0, starts a three-second tone and records for one second. It then requires that no block is loud and that `playbackEnded` has not been raised. The second check matters because silence alone would also fit a playback that was dropped at once.

Raising the level to 16384 then shows whether the file really moved on. Three seconds are 300 blocks of 10 ms, and about 100 of them have passed in silence, so about 200 should be heard. If muting held the file back, close to 300 would be heard, and if the file had been skipped, almost none. I accept 150 to 250 blocks, which separates those outcomes and leaves half a second either way for start-up latency and a loaded machine. An exact count would only make the test fragile.

The third gap is the answer a looping board relies on before it starts the same file again. If a muted playback were reported as not played, a loop would probably stop as soon as somebody turned the volume down. A "muted" row with the expected value true fits the present table, and the body only needs to set level 0 for that kind before its three rounds. Each round then has to end and give the same answer, as it does for the other rows.

I considered adding zero to the loop in the volume scaling test instead. That would show a silent peak, but a silent peak is also what a playback that never ran would leave behind. Measuring the time course and the played flag says much more. I also leave out a check on the monitor for the muted row, since the new test already listens for silence over a full second.

What the tests should pin down is therefore threefold: silence at zero, continued progress through the file, and a normal report at the end. The level is set before `start` in both muted cases, so the new test also catches a stream that begins at full volume before the setting takes effect, at least as far as the one-second recording can hear it. Nothing outside the tests needs to change, because these expectations follow from the behaviour the audio interface already promises.

@@ -30,6 +30,8 @@
     void rapidCallsSettleOnTheLastOne_data();
     void rapidCallsSettleOnTheLastOne();
     void volumeScalesTheSound();
+    void fileRunsOnUnheardAtLevelZero();
+    void volumeTurnIsHeardAtOnce_data();
     void volumeTurnIsHeardAtOnce();
     void lastPlaybackPlayedSaysWhetherSoundWentOut_data();
     void lastPlaybackPlayedSaysWhetherSoundWentOut();
@@ -300,7 +302,45 @@
     QVERIFY2(std::abs(peaks[2] - 0.8f) < 0.03f, qPrintable(QString::number(peaks[2])));
 }
 
+// Silence is not a pause: the file goes on at level zero, and turning the volume up joins it
+// where it has got to.
+void AudioPlaybackIntegrationTest::fileRunsOnUnheardAtLevelZero() {
+    const QString path = dir_.filePath("unheard.wav");
+    QVERIFY(writeSine(path, 44100, 1000.0, 3.0, 0.4));
+    QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
+    engine_->wavFile().setFileName(path);
+    engine_->volumeStage().setLevel(0);
+    const int fromBlock = static_cast<int>(recorder_->size() / MonitorRecorder::kBlock);
+    engine_->wavOut().start();
+    QVERIFY(recorder_->recordFor(1000));
+    QCOMPARE(findSound(recorder_->loudBlocks(), fromBlock).loud, 0);
+    QCOMPARE(ended.count(), 0);
+
+    engine_->volumeStage().setLevel(16384);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(engine_->wavOut().lastPlaybackPlayed());
+    QVERIFY(recorder_->recordFor(300));
+    const auto span = findSound(recorder_->loudBlocks(), fromBlock);
+    // About 200 of the file's 300 blocks are left after the silent second; a file held back
+    // while silent would be heard whole.
+    QVERIFY2(span.loud >= 150 && span.loud <= 250,
+             qPrintable(QString("heard %1 blocks after the silence").arg(span.loud)));
+    QCOMPARE(ended.count(), 1);
+}
+
+void AudioPlaybackIntegrationTest::volumeTurnIsHeardAtOnce_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<float>("heard");
+    QTest::addColumn<float>("tolerance");
+    QTest::newRow("down") << 4096 << 0.1f << 0.02f;
+    QTest::newRow("to zero") << 0 << 0.0f << 0.02f;
+    QTest::newRow("to the top") << 32768 << 0.8f << 0.03f;
+}
+
 void AudioPlaybackIntegrationTest::volumeTurnIsHeardAtOnce() {
+    QFETCH(int, level);
+    QFETCH(float, heard);
+    QFETCH(float, tolerance);
     const QString path = dir_.filePath("turn.wav");
     QVERIFY(writeSine(path, 44100, 1000.0, 3.0, 0.4));
     QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
@@ -309,7 +349,7 @@
     engine_->wavOut().start();
     QTRY_VERIFY_WITH_TIMEOUT(findSound(recorder_->loudBlocks(), fromBlock).length() >= 30, 5000);
     const std::size_t turnedAt = recorder_->size();
-    engine_->volumeStage().setLevel(4096);
+    engine_->volumeStage().setLevel(level);
     QVERIFY(recorder_->recordFor(400));
     engine_->wavOut().stop();
     QVERIFY(ended.wait(2000));
@@ -325,7 +365,7 @@
         peakOf(turnedAt + kPromptBlocks * block, turnedAt + (kPromptBlocks + 25) * block);
     QVERIFY2(std::abs(before - 0.4f) < 0.03f, qPrintable(QString::number(before)));
     QVERIFY2(
-        std::abs(after - 0.1f) < 0.02f,
+        std::abs(after - heard) < tolerance,
         qPrintable(
             QString("%1 of full scale %2 ms after the turn").arg(after).arg(kPromptBlocks * 10)));
 }
@@ -335,6 +375,7 @@
     QTest::addColumn<bool>("played");
     QTest::newRow("played to its end") << "tone" << true;
     QTest::newRow("stopped while sounding") << "stopped" << true;
+    QTest::newRow("played at level zero") << "muted" << true;
     QTest::newRow("a rate the server refuses") << "768 kHz" << false;
     QTest::newRow("no samples") << "empty" << false;
     QTest::newRow("position past the end") << "past" << false;
@@ -356,6 +397,7 @@
     QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
     engine_->wavFile().setFileName(path);
     if (kind == "past") engine_->wavFile().setPosition(10 * rate);
+    if (kind == "muted") engine_->volumeStage().setLevel(0);
     // Three rounds, as a loop would go; each answers alike.
     for (int round = 0; round < 3; ++round) {
         const int fromBlock = static_cast<int>(recorder_->size() / MonitorRecorder::kBlock);
